Most text that passes through the encoding conversions is plain ASCII, yet utf8ToUtf16, utf8ToLatin1, utf8ToCp1252 and isValidUtf8 run the full UTF-8 decoder on each ASCII byte. latin1ToUtf8 and cp1252ToUtf8 likewise encode each ASCII byte separately, although it is the same byte on both sides. That is wasted work on long texts. These six functions should pass over stretches of ASCII cheaply and keep the per-character work for the rest. Results must stay exactly as they are for every input, including malformed UTF-8, unmapped characters and empty strings.

The four functions that read UTF-8 all have the same shape today. They loop while pos is below the size, call decodeUtf8 once per sequence, and do something with the code point. For an ASCII byte the decoder can only answer the value of that byte and advance by one, so the call brings no information that the byte itself does not already give.

The two functions that read single-byte text have the mirror problem. latin1ToUtf8 and cp1252ToUtf8 call appendUtf8 for every byte, and a byte below 0x80 comes out as the same single byte. Both functions therefore copy ASCII text one character at a time through a general encoder.

The property I want to use is that ASCII is identical in UTF-8, Latin-1 and Windows-1252. In UTF-16 an ASCII character is one unit of the same value. A stretch of bytes below 0x80 can therefore be copied whole in the single-byte conversions, widened unit by unit for UTF-16, and skipped altogether in the validity check.

Everything rests on one question: where does the current ASCII run end? I give that to a small helper, asciiEnd, which takes a text and a position and answers the index of the first non-ASCII byte, or the size when there is none. A loop that tests single bytes would already avoid the decoder, but it would still branch on each byte. The helper instead loads eight bytes into a std::uint64_t and tests all eight top bits with one mask.

Loading through std::memcpy keeps this correct at any alignment, and the mask is the same for each byte, so the byte order of the machine plays no part. When a word contains a top bit, the helper leaves the word loop and finds the exact position byte by byte. The same byte loop handles the last few bytes of a text. The loop condition compares s.size() - pos with the word size, so no load reaches past the end; the subtraction cannot wrap, because pos never exceeds the size.

Skipping ASCII this way cannot change how a sequence is read. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run of ASCII never contains part of one. The scan starts only at the beginning of the text or where decodeUtf8 has just stopped. The contract of decodeUtf8 says that a malformed sequence moves past its longest valid prefix and at least one byte, so an ASCII character after a broken lead byte is still the start of the next run.

Besides the scan, utf8ToLatin1 and utf8ToCp1252 differ only in how a non-ASCII code point becomes a byte. I put their common loop in a template, utf8ToBytes, that takes that mapping as a parameter. The mapping also receives invalidSequence. For Latin-1 the existing test c <= 0xFF already turns it into '?', and the comment that explains this stays with the lambda.

For Windows-1252 the explicit check for invalidSequence becomes unnecessary. toCp1252 ends by comparing the value with the entries of cp1252High and answers '?' when none matches. invalidSequence is 0xFFFFFFFF, which is not a code point, so it can match no entry. Passing toCp1252 directly gives the same '?' for malformed input, and I say so in a comment, since the reason is no longer spelled out by the code.

The opposite direction gets a matching template, bytesToUtf8. It appends each ASCII run whole and asks its mapping only for bytes from 0x80 up. That lets the cp1252ToUtf8 mapping drop its lower bound: it needs to test only byte <= 0x9F before it indexes cp1252High with byte - 0x80. The index is safe only because of that guarantee, so the comments on both the template and the caller state it.

I leave utf8ToUtf16 as its own loop, because its output type differs and one code point may give two units. It widens the ASCII run, then decodes one sequence if any text is left, and still replaces invalidSequence with U+FFFD. A range append from char iterators looks shorter, but some standard libraries build a temporary string for that case, so a plain loop is the safer choice. isValidUtf8 is simpler still: it calls asciiEnd before the first decode and again after each one.

Take utf8ToLatin1 with "status: running!", which is 16 bytes of ASCII. At present the loop makes 16 calls to decodeUtf8 and 16 single-character appends. With the new loop asciiEnd tests two words and answers 16, the whole text is appended once, and the decoder is not called. The result is the same 16 bytes.

A mixed input shows that the slow path keeps its results. "Añ€" is six bytes in UTF-8, and utf8ToLatin1 gives 0x41, 0xF1 and '?' today. In the new version the text is shorter than a word, so the byte loop finds the run "A" and copies it, and ñ is decoded to 0xF1. The second pass finds an empty run at position 3 and decodes €, which is above 0xFF and gives '?'. For "abc" followed by the truncated bytes 0xE2 0x82, both versions give "abc?", because the decoder treats the two bytes as one malformed prefix.

There is a small cost for text with hardly any ASCII. Each character then pays for one attempt at a run, which is at most one word load and one byte test, plus an empty append in the single-byte conversions. I accept that, because the texts at these edges are probably mostly ASCII: identifiers, markup and status lines. utf8ToUtf16Le probably gains as well if it builds on utf8ToUtf16, but I do not count on that. Names, signatures and initial reservations stay as they are, so callers such as the dashboard, which checks isValidUtf8 before it falls back to cp1252ToUtf8, need no change.

The existing expectations, such as "€ “hola” …" from Windows-1252 bytes and "?" for "中", must hold unchanged. The new risk lies at the word boundaries, so a test should place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and check all six functions. It should also cover lengths 7, 8 and 9 of pure ASCII, an embedded NUL, a malformed byte directly before and after a run, and the empty string, which must stay empty in the conversions and valid in isValidUtf8.

@@ -4,6 +4,8 @@
 #include "runtime/text/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kv::text {
 
@@ -50,6 +52,56 @@
     return '?';
 }
 
+// Index of the first byte at or after pos that is not ASCII, or s.size() when there is none. Eight
+// bytes are tested at a time: a byte is ASCII exactly when its top bit is clear, so the byte order
+// of the loaded word does not matter.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    for (std::uint64_t word; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & topBits)
+            break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Writes one byte per character: ASCII runs are copied whole, any other character becomes the byte
+// that toByte answers. toByte also gets invalidSequence, for a malformed sequence.
+template <class ToByte>
+std::string utf8ToBytes(std::string_view utf8, ToByte toByte)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
+        if (pos < utf8.size())
+            out += toByte(decodeUtf8(utf8, pos));
+    }
+    return out;
+}
+
+// Reads one character per byte: ASCII runs are copied whole, any other byte becomes the code point
+// that toCodePoint answers. toCodePoint gets only bytes from 0x80 up.
+template <class ToCodePoint>
+std::string bytesToUtf8(std::string_view bytes, ToCodePoint toCodePoint)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        if (pos < bytes.size())
+            appendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes[pos++])));
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -59,8 +111,13 @@
     // has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, pos);
-        appendUtf16(out, c == invalidSequence ? replacement : c);
+        // An ASCII byte is one unit of the same value and needs no decoding.
+        for (const std::size_t end = asciiEnd(utf8, pos); pos < end; ++pos)
+            out += char16_t(utf8[pos]);
+        if (pos < utf8.size()) {
+            char32_t c = decodeUtf8(utf8, pos);
+            appendUtf16(out, c == invalidSequence ? replacement : c);
+        }
     }
     return out;
 }
@@ -110,54 +167,36 @@
 
 std::string utf8ToLatin1(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, pos);
-        // invalidSequence is above 0xFF, so malformed bytes also become '?'.
-        out += c <= 0xFF ? char(c) : '?';
-    }
-    return out;
+    // invalidSequence is above 0xFF, so malformed bytes also become '?'.
+    return utf8ToBytes(utf8, [](char32_t c) { return c <= 0xFF ? char(c) : '?'; });
 }
 
 std::string latin1ToUtf8(std::string_view latin1)
 {
-    std::string out;
-    out.reserve(latin1.size());
-    for (char b : latin1)
-        appendUtf8(out, static_cast<unsigned char>(b));
-    return out;
+    return bytesToUtf8(latin1, [](unsigned char byte) { return char32_t(byte); });
 }
 
 std::string utf8ToCp1252(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, pos);
-        // Malformed sequences give '?', the same as unmapped characters.
-        out += c == invalidSequence ? '?' : toCp1252(c);
-    }
-    return out;
+    // invalidSequence matches nothing in toCp1252, so malformed sequences give '?', the same as
+    // unmapped characters.
+    return utf8ToBytes(utf8, toCp1252);
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252)
 {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (char b : cp1252) {
-        auto byte = static_cast<unsigned char>(b);
-        // Only 0x80..0x9F go through the table; every other byte is its own code point, as in
-        // Latin-1.
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? char32_t(cp1252High[byte - 0x80]) : char32_t(byte));
-    }
-    return out;
+    // Only 0x80..0x9F go through the table; every other byte is its own code point, as in
+    // Latin-1. The lower bound needs no test, since bytesToUtf8 copies ASCII itself.
+    return bytesToUtf8(cp1252, [](unsigned char byte) {
+        return byte <= 0x9F ? char32_t(cp1252High[byte - 0x80]) : char32_t(byte);
+    });
 }
 
 bool isValidUtf8(std::string_view s)
 {
-    // Stops at the first malformed sequence; an empty string counts as valid.
-    for (std::size_t pos = 0; pos < s.size();)
+    // ASCII is always valid and is skipped. Stops at the first malformed sequence; an empty string
+    // counts as valid.
+    for (std::size_t pos = asciiEnd(s, 0); pos < s.size(); pos = asciiEnd(s, pos))
         if (decodeUtf8(s, pos) == invalidSequence)
             return false;
     return true;
